When `--set` is given a field name that doesn't exist, the error lists every settings field, and the user has to find the intended one among 28 similar names. `--mode` likewise rejects a near miss such as `headphones` with just the list of modes. When the typed name is close to one or more valid names, the message should also say which ones the user probably meant. Differences in letter case should count as close. A name that resembles nothing should get today's message unchanged. Misspelt names must still be refused as usage errors, never silently accepted.

Both name lookups fail in the same unhelpful way. In `ParseFieldAssignment`, a negative index from `HVConfigFieldIndex` leads to a loop that joins all `kHVConfigWords` names and throws "unknown settings field" with that list. `ParseModeName` compares against `kNames` exactly and then throws a fixed sentence that lists the five modes and quotes what was typed. Neither message uses how close the typed name is to a valid one.

This matters most for the fields. The record has 28 of them, and their names carry type prefixes such as `dw`, `n` and `b` that are easy to forget. Several differ only in a channel suffix, such as `nTrimL`, `nTrimR` and `nTrimC`. A user who types `TrimL` has to read the whole list to discover that one letter is missing. The mode list is short, but `headphones` against `headphone` is a slip the eye passes over easily.

I considered accepting near misses, or at least ignoring case in the lookup. I reject that because the header promises that `--set` refuses bad input and never repairs it. A guessed field would also change the audio settings without the user noticing. So the outcome stays a `UsageError`, and only its text gains a hint. The existing wording stays in front and the hint goes at the end, so anything that looks for the start of the message still finds it. The header also says the unknown-field message lists the names, and that remains true.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with both sides lowered first. A plain prefix or substring test is simpler, but it misses a wrong letter in the middle of a name. It also says nothing about which of several matches is best. The distance needs one row of counters per comparison, and it runs only when the command is about to fail, so its cost is irrelevant.

The limit is two edits. That covers a forgotten `dw` prefix, since `Mode` is two insertions from `dwMode`, and it covers most typing slips. Short names need a second condition, because any one-letter input is within two edits of `hv`. I therefore also require fewer edits than the candidate has characters. With that rule `x` gets no hint at two edits from `hv`, while `h` still gets one at a single edit. An empty field name, as in `=1`, gets no hint either, because each field name then needs as many edits as it has characters.

Ties need a decision. `nTrim` is one edit from `nTrimL`, `nTrimR` and `nTrimC`, and picking the first would suggest a channel the user may not want. I name all the candidates at the smallest distance, in table order, and drop those found earlier at a larger distance. The hint can still be wrong: `decoder` is two replacements from `encoder` and will produce that suggestion. That is acceptable because it is phrased as a question and nothing is applied.

Take `--set TrimL=-3`. Today the message is "unknown settings field 'TrimL' (fields: ...)" and ends at the closing parenthesis. Afterwards the same text is followed by "; did you mean 'nTrimL'?", because `nTrimL` is one edit away while `nTrimR` is two. For `--mode headphones`, today's text ends with "not 'headphones'", and the new text continues with "; did you mean 'headphone'?". `--mode HV` is still refused, since the comparison with `kNames` is exact, but it now points to `hv` at distance zero. `--mode surround` is close to no mode and keeps its present message.

One helper can serve both places if it takes the candidates as a `std::span<const char* const>`. Both `kHVConfigFieldNames` and `kNames` are arrays of that element type, so neither table has to be copied. `app/CliArgs.h` already uses `std::span`, so the language version allows it. The helper returns an empty string when nothing is close, which lets each throw append the result without a branch.

Tests should pin down the message text as well as the exit status, which the existing tests already check for bad assignments and for `surround`. Useful cases are a missing prefix, a case-only difference, a three-way tie such as `nTrim`, and a one-letter mode that must get no hint. One more should confirm that a misspelt name still ends in `kExitUsage`.

@@ -3,7 +3,8 @@
  * defaults or a loaded preset, then applies each --set and --mode in command-line order, so a
  * later option overwrites an earlier one on the same word. --set text is split at its first '=',
  * the name is looked up among the record's words, and the value must parse completely as a whole
- * number inside that field's range.
+ * number inside that field's range. A misspelt field or mode name is always refused; when valid
+ * names lie close to it, the error ends by suggesting the nearest ones.
  */
 #include "app/SettingsArgs.h"
 
@@ -11,14 +12,60 @@
 #include "app/PresetFile.h"
 #include "app/SettingsFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 const OptionSpec kSettingsOptions[3] = {
     {"preset", true, false},
     {"set", true, true},
     {"mode", true, true},
 };
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `typed` into
+// `name`, ignoring letter case.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lower(typed[i]) != lower(name[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The tail of an unknown-name error: "; did you mean 'nTrimL' or 'nTrimR'?" with every name at the
+// smallest distance from `typed`, or "" when none is within two edits.
+std::string DidYouMean(const std::string& typed, std::span<const char* const> names) {
+    size_t best = 2;
+    std::string hint;
+    for (const char* name : names) {
+        const size_t edits = EditDistance(typed, name);
+        // Short names need the second test: any single letter is within two edits of "hv".
+        if (edits > best || edits >= std::strlen(name)) continue;
+        if (edits < best) hint.clear();
+        best = edits;
+        hint += std::string(hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 FieldAssignment ParseFieldAssignment(const std::string& text) {
     // Only the first '=' splits: "nTrimL=1=2" gives the value "1=2", which then fails as not a
@@ -32,7 +79,8 @@
     if (word < 0) {
         std::string names;
         for (int w = 0; w < kHVConfigWords; ++w) names += std::string(w ? ", " : "") + kHVConfigFieldNames[w];
-        throw UsageError("unknown settings field '" + field + "' (fields: " + names + ")");
+        throw UsageError("unknown settings field '" + field + "' (fields: " + names + ")" +
+                         DidYouMean(field, kHVConfigFieldNames));
     }
     const SettingsFieldInfo& info = SettingsField(word);
     long long parsed = 0;
@@ -59,7 +107,7 @@
     for (uint32_t i = 0; i < 5; ++i)
         if (name == kNames[i]) return i;
     throw UsageError("--mode must be one of passive, hv, headphone, encoder, bypass; not '" +
-                     name + "'");
+                     name + "'" + DidYouMean(name, kNames));
 }
 
 HVLIB_CONFIG BuildSettings(const ParsedArgs& parsed) {
